When a check in the skin tests fails, the log rarely says why. Colours appear as decimal numbers, "Gui.ini" texts hide their line ends, and a missing or misplaced control gives no hint of what the panel holds. A skin file that could not be written goes unreported and looks like an editor fault. Failures in the "Gui.ini" variants, write-protected skin, scaled token file and final skin name tests should show what the editor resolved or built, in readable form. Failed writes through the fixture should be reported as such. No existing check may be loosened.

These tests prepare a data folder, open an editor and then compare a few process-wide names and editor properties with expected values. A failing comparison reports just the two values it was given. It does not report the rest of the resolved state, although that state is usually what explains the mismatch.

The text colour check in the variants test shows this well. It compares getARGB() with c.textColour, and both are 32-bit unsigned integers, so googletest prints them in decimal. For the row that expects 0x800A2CFF the expected side reads 2148150527. If the green byte were clamped to 255 instead of wrapping to 0x2C, the actual side would read 2148204543. Nobody can see from those two numbers that only the green byte differs. With a hexadecimal rendering the log shows 0x800A2CFF beside 0x800AFFFF, and the wrong byte is obvious.

The second weakness concerns text. The last check of the final skin name test compares the whole of "Gui.ini" with a string that contains carriage returns and line feeds. If the file came back with bare line feeds, the two printed values would most likely look the same in a terminal, because a carriage return leaves no visible mark. One row of that test also puts a tab into a skin name, and a raw tab in a log looks like ordinary spaces.

The third weakness is in the fixture. write ignores the Result of createDirectory and the bool from replaceWithText, and writeBytes ignores the bool from replaceWithData. If the disk is full or the folder cannot be created, the test carries on. The editor then probably falls back to the default skin, and the failure blames skin resolution for a file that was never there.

I want to solve this with a few small text helpers in the anonymous namespace, used where a failure is hardest to read. escapedBytes turns bytes into a single line of plain ASCII: \r and \n by name, a backslash doubled, and any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The tab in that row then appears as \x09. Doubling the backslash keeps a literal backslash followed by an r distinct from a real carriage return.

The helper works on bytes and not on decoded characters, because "Gui.ini" need not be valid UTF-8. Decoding it first with loadFileAsString would put a guess about the encoding between the reader and the file. fileOnDisk therefore loads a MemoryBlock and escapes what is really there. It also distinguishes a file that does not exist from one that cannot be read, since the first is a legitimate case in the variants test.

The output needs a limit, because a data file can be far longer than anyone wants in a failure message. I stop after 400 bytes and append the full size, so a cut text cannot be mistaken for a complete one. A text of exactly 400 bytes is shown whole with no suffix, because the suffix depends on the shown count being smaller than the size.

skinState gathers what resolving a skin produces: gSkinFileName, gSkinName, gSkinFolder, gBackgroundFileName, the two kind flags, the three colours and the present "Gui.ini". The alternative is to append a message to each EXPECT_EQ, but several checks in a row depend on the same state, and repeating the message on every one of them would clutter the tests. A single SCOPED_TRACE after rig.open() covers all the checks that follow in its scope.

SCOPED_TRACE builds its text even when everything passes, whereas a message streamed into an EXPECT is built only on failure. For these tests that costs at most two small file reads and some formatting per opened editor, which is negligible beside building the window. The early evaluation is also useful, because the trace records the state right after opening. In the final skin name test this matters: the editor rewrites "Gui.ini" when it closes, so the trace shows the input, and the check after the close needs its own fresh read through fileOnDisk.

That test also follows a redirect, where the skin file named by "Gui.ini" carries a Skin key of its own. The trace there includes a.zel3skin, so the reader sees both steps of the chain. For the row that redirects to other.skn, the log shows "Gui.ini" naming a.zel3skin and that file naming other.skn, next to the file name the editor resolved.

The write-protected test depends on something outside the program. chmod may fail, and a user with root rights can write a file of mode 0444 anyway, in which case the editor has no reason to treat the skin as missing. I check the result of that chmod and let the trace say whether locked.skn can still be written. I do not skip the test in that situation, because a skip would weaken it. The failure stays a failure, but its cause is then stated.

For the scaled token file, the useful information is the panel's contents. The checks look controls up by ID and compare bounds, so a misspelt ID gives a null pointer and a wrong count gives two numbers. controlList writes one line per child with its ID and bounds, plus the frame count and whether a valid picture is loaded when the child is a CBitmapSlider. getImage() may return nullptr, so I test the pointer before isValid(). The shared writePng helper does not check its own stream either, and a picture it failed to write then shows up here as a control without one.

In write and writeBytes I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in these helpers would return only from the helper and not from the test, so it would suggest a stop that does not happen. The non-fatal form records the failed write first, and the later mismatches then follow it in the log. The names go through the same escaping, since some skin names contain accented letters.

Every present comparison keeps its operands and its strictness. The new expectations are that the fixture's folder creation and file writes succeed and that chmod returns 0, which the tests already depend on in order to mean anything. I see no need for separate tests of the helpers. What I would check by hand is a deliberately wrong expectation in each touched test, to confirm that the log reads well. The three added headers, iomanip, sstream and string, belong to the standard library and serve only the formatting.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace editortest;
 
 namespace
@@ -19,6 +23,99 @@
 // spell it out.
 const char* const kDefaultSkin = "ZEL3-DevuvaZad-2.zel3skin";
 
+// ---- texts for failure messages
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t kShownBytes = 400;
+
+// Bytes as one line of plain ASCII: line ends, control characters and bytes above 0x7E become
+// escapes, so that two texts that differ only in those do not look alike in the log.
+std::string escapedBytes(const void* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    const size_t shown = juce::jmin(size, kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (p[i] == '\r')
+            text += "\\r";
+        else if (p[i] == '\n')
+            text += "\\n";
+        else if (p[i] == '\\')
+            text += "\\\\";
+        else if (p[i] < 0x20 || p[i] > 0x7E)
+        {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 0x0F];
+        }
+        else
+            text += static_cast<char>(p[i]);
+    }
+    if (shown < size)
+        text += "... (" + std::to_string(size) + " bytes in all)";
+    return text;
+}
+
+std::string escaped(const juce::String& text)
+{
+    return escapedBytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A file of the data folder as it is on disk now, byte for byte and not decoded.
+std::string fileOnDisk(const juce::String& name)
+{
+    const auto file = testDataFolder().getChildFile(name);
+    if (!file.existsAsFile())
+        return escaped(name) + ": no such file";
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return escaped(name) + ": cannot be read";
+    return escaped(name) + ": " + escapedBytes(bytes.getData(), bytes.getSize());
+}
+
+// A colour as the tests spell it: 0xAARRGGBB.
+std::string hexColour(juce::Colour colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour.getARGB();
+    return text.str();
+}
+
+// What the editor made of the skin files, and the "Gui.ini" on disk at this moment.
+std::string skinState(const PluginEditor& editor)
+{
+    std::ostringstream text;
+    text << "skin file [" << escaped(gSkinFileName) << "], name [" << escaped(gSkinName) << "]\n"
+         << "skin folder [" << escaped(gSkinFolder) << "]\n"
+         << "background [" << escaped(gBackgroundFileName) << "]\n"
+         << "zel2 " << editor.isZel2Skin() << ", zel3 " << editor.isZel3Skin() << "\n"
+         << "text colour " << hexColour(editor.getTextColour()) << ", lit " << hexColour(editor.getLitColour())
+         << ", unlit " << hexColour(editor.getUnlitColour()) << "\n"
+         << fileOnDisk("Gui.ini");
+    return text.str();
+}
+
+// The children of a token skin's panel, one per line: ID, bounds (x y width height) and, for a
+// bitmap control, its frames and whether it has a picture.
+std::string controlList(const juce::Component& panel)
+{
+    std::ostringstream text;
+    text << panel.getNumChildComponents() << " controls on the panel";
+    for (int i = 0; i < panel.getNumChildComponents(); ++i)
+    {
+        const auto* child = panel.getChildComponent(i);
+        text << "\n  [" << escaped(child->getComponentID()) << "] at " << escaped(child->getBounds().toString());
+        if (const auto* bitmap = dynamic_cast<const CBitmapSlider*>(child))
+        {
+            const bool loaded = bitmap->getImage() != nullptr && bitmap->getImage()->isValid();
+            text << ", " << bitmap->getFrameCount() << " frames, " << (loaded ? "picture loaded" : "no picture");
+        }
+    }
+    return text.str();
+}
+
 // Clearing the data folder both before and after each test keeps skin files, "Gui.ini" and
 // pictures written by one test from reaching the next.
 class SkinFiles : public ::testing::Test
@@ -32,15 +129,18 @@
     // plain file name.
     static void write(const juce::String& name, const juce::String& text)
     {
-        data(name).getParentDirectory().createDirectory();
-        data(name).replaceWithText(text);
+        // A file that never reached the disk is reported here, not as a wrong skin later on.
+        const auto made = data(name).getParentDirectory().createDirectory();
+        EXPECT_TRUE(made.wasOk()) << "no folder for " << escaped(name) << ": " << escaped(made.getErrorMessage());
+        EXPECT_TRUE(data(name).replaceWithText(text)) << "cannot write " << escaped(name);
     }
     // Writes raw bytes with no text conversion, for random noise and for Latin-1 text that must
     // reach the disk byte for byte; unlike write it creates no folder, so each name it gets sits
     // directly in the data folder.
     static void writeBytes(const juce::String& name, const void* bytes, size_t size)
     {
-        data(name).replaceWithData(bytes, size);
+        EXPECT_TRUE(data(name).replaceWithData(bytes, size))
+            << "cannot write " << size << " bytes to " << escaped(name);
     }
 };
 
@@ -90,6 +190,7 @@
             write("Gui.ini", c.guiIni);
         EditorRig rig(true, 0, 0);
         auto& editor = rig.open();
+        SCOPED_TRACE(skinState(editor) + "\nexpected text colour " + hexColour(juce::Colour(c.textColour)));
         // gSkinFileName is process-wide state that opening the editor sets; it is read here after
         // open and never reset between rows.
         EXPECT_EQ(gSkinFileName, c.expectedSkinFile);
@@ -145,10 +246,15 @@
 {
     writeFixtureSkin(testDataFolder());
     write("locked.skn", "BACKGROUND \"\" , 0,0,300,100\r\n");
-    ::chmod(data("locked.skn").getFullPathName().toRawUTF8(), 0444);
+    EXPECT_EQ(::chmod(data("locked.skn").getFullPathName().toRawUTF8(), 0444), 0)
+        << "cannot take the write permission from locked.skn";
     write("Gui.ini", "Skin = \"locked.skn\"\r\n");
     EditorRig rig(true, 0, 0);
     auto& editor = rig.open();
+    // A user with root rights may write the file whatever its mode says; the trace tells so.
+    SCOPED_TRACE(skinState(editor) + "\nlocked.skn "
+                 + (data("locked.skn").hasWriteAccess() ? "can still be written by this user (root?)"
+                                                        : "is write-protected"));
     EXPECT_EQ(gSkinFileName, "ZEL3-DevuvaZad-2.zel3skin");
     EXPECT_TRUE(editor.isZel3Skin());
     ::chmod(data("locked.skn").getFullPathName().toRawUTF8(), 0644);
@@ -231,6 +337,8 @@
     ASSERT_TRUE(editor.isZel2Skin());
     auto* panel = editor.getZel2Display();
     ASSERT_NE(panel, nullptr);
+    // The controls as the token file built them, shown with every failure below.
+    SCOPED_TRACE(controlList(*panel));
     EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 0, 754, 276));
     EXPECT_EQ(editor.getWidth(), 754);
     EXPECT_EQ(editor.getHeight(), 276);
@@ -531,12 +639,15 @@
         {
             EditorRig rig(true, 0, 0);
             auto& editor = rig.open();
+            // Both steps of the redirection: "Gui.ini" and the skin file it may name.
+            SCOPED_TRACE(skinState(editor) + "\n" + fileOnDisk("a.zel3skin"));
             EXPECT_EQ(gSkinFileName, c.expected);
             EXPECT_EQ(editor.getLitColour().getRed(), c.skinFileColours ? 9 : 255);
         }
         // After the window closes "Gui.ini" holds only the skin actually used and an empty
         // Background, so a rejected name is never written back.
         EXPECT_EQ(data("Gui.ini").loadFileAsString(),
-                  juce::String("Skin = \"") + c.expected + "\"\r\nBackground = \"\"\r\n");
-    }
-}
+                  juce::String("Skin = \"") + c.expected + "\"\r\nBackground = \"\"\r\n")
+            << "after the close, " << fileOnDisk("Gui.ini");
+    }
+}
